The track export asks for every projector's state in ascending time, 40 ms apart, yet the snapshot export measured here bisects the projector's cue list afresh for each state. Neighbouring frames nearly always have the same neighbouring cues, so most of that search is repeated work on the busiest path of the export. We want the benchmarks to include an export from the published snapshot that takes advantage of the ascending frames, gives exactly the states the snapshot gives, and fails visibly if it does not. The existing benchmarks must keep their names and meaning, so that the costs can be compared.

The header comment states the cost plainly: a 2-hour show has 180,000 frames of 16 states, and each state is a bisection into the projector's cue list. TrackExportFromSnapshot measures this by calling snapshot->ProjectorStateAt(p, t) for each state. Nothing carries over from one frame to the next, so every call searches as if t could be anywhere in the show.

An export is not random access. For a given projector, t rises by kFrame from one lookup to the next, and the only step back is the return to 0 when a new pass begins. With 5000 cues spread evenly over 16 projectors, a list holds about 312 cues. A bisection over 312 cues takes 8 or 9 comparisons, while one pass asks that list 180,000 times and passes at most 312 cue starts. Almost every search therefore ends where the previous one ended.

The remedy is to remember that place. TForwardCues wraps one TCueListSnapshot and keeps m_next, the number of cues whose Start is below the last time asked. IndexOfTime moves m_next forward while the next cue's Start is below t. In the common case this means one comparison with the cue before the place and one with the cue after it, plus one more for each cue passed.

I want only the search to differ, not the rule that turns the neighbouring cues into slot, snap and brightness. The program has that rule as the template show::detail::ProjectorStateOf, which accepts any list offering Count, IndexOfTime, CueData, CueSlot, SectionSize and the fields LastEnd, ShowEnd and EndMode. TForwardCues offers exactly those members and passes the others through from the snapshot's list. Writing the rule out again in the benchmark would be faster to read but could drift from the real one, and then the two timings would no longer compare the same work.

The obvious alternative is to let TrackExportFromSnapshot itself use the forward search. I leave it alone, because it measures what ProjectorStateAt costs, and that figure is the baseline the new one needs. Putting a remembered place into the snapshot is no option either: a published snapshot is immutable and read from several threads, so the place has to belong to one reader. That is why it lives in a separate object, and why its comment limits it to one thread.

Take a list whose first three cues start at 1000, 5000 and 9000 ms. At t = 4960 the bisection returns 1, and at t = 5000 it returns 1 again, because a start equal to t does not count. At t = 5040 it returns 2. The forward version holds m_next = 1 at 4960. At 5000 the test 5000 < 5000 fails, so it stays at 1, and at 5040 the test succeeds once, 9000 < 5040 fails, and it returns 2. The results are the same, but the forward version never looks at the rest of the list.

The step back needs care, since exportFrames starts again at 0 in every iteration. If the cue before the place has a Start that is not below t, the place is too far on, and IndexOfTime takes it anew from the snapshot's own bisection. In the example, a place of 3 followed by t = 0 finds 9000 >= 0, and the bisection gives 0. Because the list is sorted, checking that single cue is enough: if its Start is below t, so are all the earlier ones. An empty list must still answer -1, which the rule treats as a dark projector, so the return value checks Count. Times at which a projector is already homed never reach IndexOfTime, and the place simply waits there.

A faster export that gives different states would be worthless, so the new benchmark compares every state of a full pass with snapshot->ProjectorStateAt before it starts timing. On a difference it calls SkipWithError and returns, and the run reports an error instead of a time. The comparison adds setup time to each call of the benchmark function but stays outside the timed loop. It begins with fresh places, so it covers the forward steps; the return to 0 happens only in the timed passes and rests on the snapshot's own IndexOfTime.

A separate test of the forward lookup should pin down a time equal to a cue's start, several cues sharing one start, an empty list and a jump back to an earlier time. The existing benchmarks keep their names and code. The header comment has to change, because a bisection per state now describes only the states that are looked up on their own. The comment on exportFrames also needs to state the ascending order, since the new benchmark depends on that order for its speed.

@@ -1,12 +1,18 @@
 // The time-code track export asks every projector's state every 40 ms over
 // the whole show: for a 2-hour show of 5000 slide cues that is 180,000
-// frames of 16 states. Each state is a bisection into the projector's cue
-// list, so the cost per state grows with the logarithm of the cue count;
-// the scaling benchmark shows it (BigO) from 1,000 to 64,000 cues.
+// frames of 16 states. Looked up on its own, each state is a bisection into
+// the projector's cue list, so its cost grows with the logarithm of the cue
+// count; the scaling benchmark shows it (BigO) from 1,000 to 64,000 cues.
+// The frames ascend in time, though, so a reader that keeps its place in
+// each list needs no bisection from one frame to the next; the forward
+// export shows what that costs against the lookups.
+#include "show/projector_state.h"
 #include "show/show_snapshot.h"
 #include "show/testing/generated_show.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,7 +26,8 @@
     return show;
 }
 
-/// Every projector's state at every frame of the show, through StateAt(p, t).
+/// Every projector's state at every frame of the show, through StateAt(p, t);
+/// t ascends from 0 in each iteration.
 template <class StateAt> void exportFrames(benchmark::State& state, StateAt stateAt) {
     for (auto _ : state) {
         int64_t sum = 0;
@@ -34,6 +41,36 @@
     state.SetItemsProcessed(state.iterations() * (kShowLength / kFrame) * show::ProjectorCount);
 }
 
+/// A projector's snapshot list for lookups that ascend in time: it keeps the
+/// place the last lookup found and steps on from there. A time that goes
+/// back (the next pass over the show) is bisected afresh. One thread.
+class TForwardCues {
+public:
+    int32_t LastEnd;
+    int32_t ShowEnd;
+    uint8_t EndMode;
+
+    explicit TForwardCues(const show::TCueListSnapshot& List)
+        : LastEnd(List.LastEnd), ShowEnd(List.ShowEnd), EndMode(List.EndMode), m_list(&List) {}
+
+    int32_t Count() const { return m_list->Count(); }
+    const show::TCueData& CueData(int32_t Index) const { return m_list->CueData(Index); }
+    int32_t CueSlot(int32_t Index) const { return m_list->CueSlot(Index); }
+    int32_t SectionSize() const { return m_list->SectionSize(); }
+    /// As TCueListSnapshot::IndexOfTime.
+    int32_t IndexOfTime(int32_t t) const {
+        if (m_next > 0 && CueData(m_next - 1).Start >= t)
+            m_next = m_list->IndexOfTime(t);
+        while (m_next < Count() && CueData(m_next).Start < t)
+            ++m_next;
+        return Count() > 0 ? m_next : -1;
+    }
+
+private:
+    const show::TCueListSnapshot* m_list; // not owned
+    mutable int32_t m_next = 0;           // the cues whose Start is below the last time
+};
+
 /// From the published snapshot (the export and the audio-thread readers).
 void TrackExportFromSnapshot(benchmark::State& state) {
     const auto snapshot =
@@ -41,6 +78,26 @@
     exportFrames(state, [&](int32_t p, int32_t t) { return snapshot->ProjectorStateAt(p, t); });
 }
 BENCHMARK(TrackExportFromSnapshot)->Unit(benchmark::kMillisecond);
+
+/// From the snapshot with each projector's place kept from frame to frame,
+/// once a full pass has given the same states as the snapshot's lookups.
+void TrackExportForward(benchmark::State& state) {
+    const auto snapshot =
+        show::MakeShowSnapshot(twoHourShow().ListPointers(), twoHourShow().Curves);
+    const std::vector<TForwardCues> lists(snapshot->Projectors.begin(),
+                                          snapshot->Projectors.end());
+    const auto stateAt = [&](int32_t p, int32_t t) {
+        return show::detail::ProjectorStateOf(lists[std::size_t(p)], t, snapshot->Curves);
+    };
+    for (int32_t t = 0; t < kShowLength; t += kFrame)
+        for (int32_t p = 0; p < show::ProjectorCount; ++p)
+            if (stateAt(p, t) != snapshot->ProjectorStateAt(p, t)) {
+                state.SkipWithError("a forward state differs from the snapshot's");
+                return;
+            }
+    exportFrames(state, stateAt);
+}
+BENCHMARK(TrackExportForward)->Unit(benchmark::kMillisecond);
 
 /// Through the cue lists over the cues (the main thread's path).
 void TrackExportFromCueLists(benchmark::State& state) {
